The CRC benchmark only times EVALUATECRC in calls of 65535 bytes, the largest length, so a fixed cost per call almost disappears from the figure. Short inputs, such as the 128 key bytes in a key record, could be much slower than zlib and the benchmark would not show it. Please also measure the same 256 MB in calls of 128 bytes against zlib, with its own table row and its own RATIO line. The result must be checked against zlib like the others. The existing rows and ratios should keep their names and meaning.

The buffer part of this benchmark walks kTotal bytes in steps of kCall, first through EVALUATECRC and then through zlib's crc32. Since kCall is 65535, the 268,435,456 bytes take 4,097 calls, the last one of 4,096 bytes. That measures how fast the inner loop runs on long input, but it says next to nothing about what a single call costs.

A CRC routine that handles many bytes at once usually pays something to get started and something more to finish the tail. Suppose, purely as an illustration, that this fixed cost is 20 ns. At 4,097 calls it adds about 0.08 ms to a pass over 256 MB, which is lost in the total. At 128 bytes per call the same data takes 2,097,152 calls, and the same 20 ns adds about 42 ms. The present figures cannot reveal that difference, while a run with short calls can.

I choose 128 bytes because it is a length the library really deals with: a tKeyRecord holds 1024 key bits, and its register covers the first byteLength key bytes, which is 128. It also divides 256 MB exactly, so every call in the new case has the same length. A sweep over many lengths would give a fuller curve, but it would lengthen the run and produce several more ratios that someone would have to interpret. One long and one short length are enough to separate per-byte speed from per-call cost.

Both sides need the same loop with a different step, so copying the two timed lambdas would leave four nearly identical blocks in main. I prefer to move each loop into a small function in the anonymous namespace, which takes the data and the call length and hands back the CRC through a pointer. OursBuffer keeps INITCRC inside the timed work and ZlibBuffer keeps the null-buffer crc32 call there, as the present lambdas do. Each of the five runs therefore still starts from a fresh register, and the time still comes from Best.

The std::min has to stay in those functions. With a step of 65535 it shortens the final call to 4,096 bytes, and with a step of 128 it always yields 128. Both lengths fit the uint16_t parameter of EVALUATECRC, so the cast loses nothing. Taking the end of the loop from data.size() gives the same bound as kTotal, because main sizes the vector with kTotal.

The correctness check has to cover the new case as well, because a fast short path that computes a wrong register is worthless. A CRC over the same bytes does not depend on how they are split, so the short case must end with the same register as the long one, and zlib's value must agree in the same complemented form. Today only ours and oursFile are compared. I add oursShort against the complement of theirsShort to that same Require, with the message unchanged. A mismatch there ends the benchmark before any RATIO line, just as it does for the other two cases.

In the output, a row labelled "EVALUATECRC 128 B calls" goes between the existing buffer row and the file row, and a line named crc_short_call_speed goes between the two present ratios. It is zlib time over our time, like the others: if zlib took 0.30 s and ours 0.20 s, it would print 1.500. The names crc_buffer_speed and crc_file_speed and the way they are calculated stay as they are. Whatever collects the RATIO lines probably matches them by name, but it should be checked that an additional one does not upset it. The run also takes longer, by five more passes over the buffer for each side.

What a run should confirm is that all three rows show the same register in both CRC columns, since all three cover identical bytes, and that three RATIO lines follow. I would not set a threshold on the new ratio in this file. The comments that speak of one buffer case and of both ratios have to be brought into line with three cases.

@@ -1,5 +1,6 @@
 // CRC-32 throughput against zlib's crc32 on the same bytes: EVALUATECRC over
-// 256 MB in calls of 65535 bytes (the largest length), and FILECRC of a
+// 256 MB in calls of 65535 bytes (the largest length) and again in calls of
+// 128 bytes, where the fixed cost of a call shows, and FILECRC of a
 // 256 MB file against reading it in the same blocks into crc32.
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,8 +26,29 @@
 // 65535 fits EVALUATECRC's uint16_t length. 256 MB takes 4,097 calls, the last one of 4,096 bytes,
 // which std::min below handles.
 constexpr std::size_t kCall = 65535;
+// As long as the key bytes of a tKeyRecord. 256 MB takes 2,097,152 calls, all of this length.
+constexpr std::size_t kShortCall = 128;
 
 double Best(const std::function<void()>& run) { return bench::BestOf(bench::kRuns, run); }
+
+// Best time of EVALUATECRC over data in calls of call bytes; reg gets the final register.
+double OursBuffer(const std::vector<unsigned char>& data, std::size_t call, std::uint32_t* reg) {
+  return Best([&] {
+    INITCRC(reg);
+    for (std::size_t at = 0; at < data.size(); at += call)
+      EVALUATECRC(1, data.data() + at, static_cast<uint16_t>(std::min(call, data.size() - at)), reg);
+  });
+}
+
+// The same for zlib; crc gets its finished CRC.
+double ZlibBuffer(const std::vector<unsigned char>& data, std::size_t call, uLong* crc) {
+  return Best([&] {
+    // crc32 with a null buffer returns zlib's starting value.
+    *crc = crc32(0, nullptr, 0);
+    for (std::size_t at = 0; at < data.size(); at += call)
+      *crc = crc32(*crc, data.data() + at, static_cast<uInt>(std::min(call, data.size() - at)));
+  });
+}
 
 }  // namespace
 
@@ -38,18 +60,13 @@
   for (auto& b : data) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 23);
 
   std::uint32_t ours = 0;
-  const double oursBuffer = Best([&] {
-    INITCRC(&ours);
-    for (std::size_t at = 0; at < kTotal; at += kCall)
-      EVALUATECRC(1, data.data() + at, static_cast<uint16_t>(std::min(kCall, kTotal - at)), &ours);
-  });
+  const double oursBuffer = OursBuffer(data, kCall, &ours);
   uLong theirs = 0;
-  const double zlibBuffer = Best([&] {
-    // crc32 with a null buffer returns zlib's starting value.
-    theirs = crc32(0, nullptr, 0);
-    for (std::size_t at = 0; at < kTotal; at += kCall)
-      theirs = crc32(theirs, data.data() + at, static_cast<uInt>(std::min(kCall, kTotal - at)));
-  });
+  const double zlibBuffer = ZlibBuffer(data, kCall, &theirs);
+  std::uint32_t oursShort = 0;
+  const double oursShortTime = OursBuffer(data, kShortCall, &oursShort);
+  uLong theirsShort = 0;
+  const double zlibShortTime = ZlibBuffer(data, kShortCall, &theirsShort);
 
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("bench_crc_" + std::to_string(getpid()) + ".dat")).string();
@@ -77,15 +94,20 @@
   std::printf("%-22s %10s %10s %12s %12s\n", "case", "ours MB/s", "zlib MB/s", "ours reg", "~zlib crc");
   std::printf("%-22s %10.0f %10.0f %12.8X %12.8X\n", "EVALUATECRC 64 KB calls", mb / oursBuffer,
               mb / zlibBuffer, ours, static_cast<std::uint32_t>(~theirs));
+  std::printf("%-22s %10.0f %10.0f %12.8X %12.8X\n", "EVALUATECRC 128 B calls", mb / oursShortTime,
+              mb / zlibShortTime, oursShort, static_cast<std::uint32_t>(~theirsShort));
   std::printf("%-22s %10.0f %10.0f %12.8X %12.8X\n", "FILECRC 256 MB file", mb / oursFileTime,
               mb / zlibFileTime, oursFile, static_cast<std::uint32_t>(~theirsFile));
   bench::Require(!failed, "FILECRC failed");
-  // Ours must equal the bitwise complement of zlib's finished CRC for both the buffer case and the
+  // Ours must equal the bitwise complement of zlib's finished CRC for both buffer cases and the
   // file case.
-  bench::Require(ours == static_cast<std::uint32_t>(~theirs) && oursFile == static_cast<std::uint32_t>(~theirsFile),
+  bench::Require(ours == static_cast<std::uint32_t>(~theirs) &&
+                     oursShort == static_cast<std::uint32_t>(~theirsShort) &&
+                     oursFile == static_cast<std::uint32_t>(~theirsFile),
                  "registers differ from zlib");
-  // Both ratios are zlib time over ours, so above 1 means ours is faster.
+  // Every ratio is zlib time over ours, so above 1 means ours is faster.
   std::printf("RATIO crc_buffer_speed %.3f\n", zlibBuffer / oursBuffer);
+  std::printf("RATIO crc_short_call_speed %.3f\n", zlibShortTime / oursShortTime);
   std::printf("RATIO crc_file_speed %.3f\n", zlibFileTime / oursFileTime);
   return 0;
 }
